The milk bottle tests only ever put one player in the world, and the helper that makes him cannot supply a second. So nothing pins down that a bottle belongs to player 0: a manager that served whoever stands nearest would pass. Make it possible to place a player in another slot as well. Then check that a player in slot 1 takes nothing, even when slot 0 is empty, and that the slot decides, not the unit. Also check that a returned bottle refills the launcher, and that one within reach during a ride waits until it ends.

The rule these tests are meant to protect is that player 0, and nobody else, picks up milk bottles. Today MilkPlayer always places its unit with SetPlayerUnit(pUnit, 0), so a test that uses it only ever has a unit in slot 0. If the manager searched all the slots, or took the first unit it found near a bottle, a fixture with a single player could not show the difference.

Two things in MilkPlayer stand in the way of a second player. The first is the slot: it is added only while GetNumSlots() is 0, and the unit always goes into slot 0. The second is less obvious. Each call builds a type block named "milkman" and hands it to MakeType, and the world's unit factory gives null for a name it already has. A second call would therefore pass a null type to Spawn, so the present comment, which says a second player would take over slot 0, is probably too optimistic.

I want to solve the type problem by making the type once and keeping the pointer in the fixture. Numbering the names, as the locator files of this fixture are numbered, would also work, but then two players who are meant to be alike would come from two types. The world keeps a type until it goes, and the fixture is built afresh for each test, so a plain pointer that starts as null is enough. It needs no cleanup of its own.

For the slot I add a parameter with 0 as its default. The calls that pass only a position keep their meaning: with no slots yet, the loop condition GetNumSlots() <= a_iSlot is 0 <= 0, so one slot is added, then 1 <= 0 is false and the unit goes into slot 0. That is the same result as the present check for zero slots. Asking for slot 1 in an empty set adds two slots and puts the unit in the second.

There is a trap in the order of creation. AddHumanPlayer puts a new human slot in front of the first human slot instead of appending it. If a test made player 0 first and player 1 afterwards, the new empty slot would push player 0's unit up to slot 1, and the new unit would then overwrite it there. The test would be left with no player 0 at all, and a check that nothing is taken would pass for the wrong reason.

I considered always creating two slots at the first call, which would make the order irrelevant. That would give the single-player tests a slot they do not ask for, though, and I prefer to leave their line-up alone. Instead the helper states the rule, highest slot first, and enforces it: before each slot is added it expects slot 0 to hold no unit. GetPlayerUnit gives null for a slot that does not exist, so the check is also valid on an empty set. A test that gets the order wrong fails with a message at the point of the mistake.

The central new test makes the player of slot 1 at the origin and the player of slot 0 at x 50. It then confirms with GetPlayerUnit that each unit is where it should be. The bottle is added at (1, 0.75, 0), and because a bottle is raised by 0.75 towards -Y it stands at (1, 0, 0). That is 1 unit from the second player and 49 from the first, against a reach of 2 units.

After an allowed update of 0.5 seconds the bottle must still be present, with a spin of 1.0 from its 2 radians a second, no cue requested and the second player's ammunition still at 0. The spin matters here, because it shows that the update ran in full and that the bottle was not left alone simply because player 0 was missing.

The same test then exchanges the two units between the slots without moving either of them. The unit beside the bottle is now player 0, so the next update must take the bottle, fill that unit's launcher to its maximum and request cue 194 once. Moving player 0 to the bottle would also produce a pick-up, but exchanging the slots proves more: the positions are the same in both halves, so only the slot can explain the different result.

An empty slot 0 beside an occupied slot 1 is a separate case, since a fallback to the next player might hide there. The test for a missing player or launcher already checks that the spin stays 0 when there is no player at all. I place a player in slot 1 one unit from that bottle and repeat the update, expecting the bottle to be neither taken nor spun. He stays there with his launcher while the rest of the test runs, so the later part also shows that his launcher does not stand in for the one player 0 lacks.

The second round of a bottle deserves its own test as well. With the player 1 unit away, the first update of 0.5 seconds takes the bottle and leaves 15.5 on the countdown. I empty the launcher by hand, so that a refill can be seen again. Fifteen updates of one second leave 0.5, and the bottle is still gone. One more second takes the countdown below 0 and the bottle is back.

In the update that brings it back, the bottle is not taken again, even though the player is within reach. The pick-up comes before the countdown within one update, which is why the countdown already stands at 15.5 after the update that takes the bottle. The test therefore expects it to be present, with an empty launcher and still one cue, and then taken by the next update with 15.5 on the countdown, a full launcher and a second cue. Emptying the launcher also means the test makes no claim about a player whose ammunition is already full.

The ride case puts a present bottle within reach before anything has been taken. During the ride an allowed update must change nothing, so the bottle stays with a spin of 0, the launcher stays empty and no cue is requested. Once the ride is over, the same update takes it. This second half is needed, because without it the first half would also pass if the bottle were simply out of reach.

I leave two matters out on purpose. I do not compare the first player's ammunition with the second's after the exchange, since whether two launchers can share an ammunition record still has to be checked. I also do not assert anything about a pick-up with a full launcher, because that rule would have to be settled first. What remains uses distances well inside or outside the reach, and times that binary floats hold exactly, so the expected values do not depend on rounding.

@@ -1,5 +1,6 @@
 // The milk bottles: placement from locators and network goals, the pick-up
-// by player 0 with a launcher, the countdown back, the pause during a ride,
+// by player 0 with a launcher and by no other player, the countdown back and
+// the second pick-up after it, the pause during a ride,
 // the search for the nearest bottle.
 #include "Game/Quests/QuestTestSupport.h"
 
@@ -47,23 +48,33 @@
     QuestTest::TearDown();
   }
 
-  // Player 0: a unit player whose active launcher is the milk squirt, with
-  // its ammunition emptied.
-  AUnitPlayer* MilkPlayer(const TVector4& a_rPosition)
-  {
-    unittest::BlockBuilder oType = unittest::TypeBlock("milkman", "AStationarySteer", "AUnitPlayer");
-    oType.Block("APlayerLauncherData", unittest::BlockBuilder()
-                                           .Array("EnabledLaunchers", unittest::BlockBuilder().String("", "AMilkSquirtProjectileLauncher"))
-                                           .String("PrimaryLauncher", "AMilkSquirtProjectileLauncher"));
-    AUnit* pUnit = m_pWorld->Spawn(m_pWorld->MakeType(oType), a_rPosition);
+  // The player of a slot (player 0 unless told otherwise): a unit player
+  // whose active launcher is the milk squirt, with its ammunition emptied.
+  // A test with several players makes the one of the highest slot first.
+  AUnitPlayer* MilkPlayer(const TVector4& a_rPosition, TINT32 a_iSlot = 0)
+  {
+    // The factory refuses a second type of the same name, so the players of a test share one.
+    if (!m_pMilkType)
+    {
+      unittest::BlockBuilder oType = unittest::TypeBlock("milkman", "AStationarySteer", "AUnitPlayer");
+      oType.Block("APlayerLauncherData", unittest::BlockBuilder()
+                                             .Array("EnabledLaunchers", unittest::BlockBuilder().String("", "AMilkSquirtProjectileLauncher"))
+                                             .String("PrimaryLauncher", "AMilkSquirtProjectileLauncher"));
+      m_pMilkType = m_pWorld->MakeType(oType);
+    }
+    AUnit* pUnit = m_pWorld->Spawn(m_pMilkType, a_rPosition);
     // The static cast below relies on this check; callers get null when the spawn fails or yields
     // another class.
     if (!pUnit || !pUnit->IsA(&TGetClass(AUnitPlayer))) return nullptr;
     APlayerSet* pSet = m_pPlayers->GetPlayerSet(0);
-    // The slot is added only once, so a second player made in the same test would take over slot
-    // 0.
-    if (pSet->GetNumSlots() == 0) pSet->AddHumanPlayer(nullptr, 0);
-    pSet->SetPlayerUnit(pUnit, 0);
+    // A new human slot goes in front of the others and would move their units up, so slots are
+    // added only while no unit is in slot 0.
+    while (pSet->GetNumSlots() <= a_iSlot)
+    {
+      EXPECT_EQ(pSet->GetPlayerUnit(0), nullptr) << "make the player of the highest slot first";
+      pSet->AddHumanPlayer(nullptr, 0);
+    }
+    pSet->SetPlayerUnit(pUnit, a_iSlot);
     AUnitPlayer* pPlayer = static_cast<AUnitPlayer*>(pUnit);
     // Emptied so that a refill by a bottle can be seen.
     if (ALaunchAmmo* pAmmo = Ammo(pPlayer)) pAmmo->SetAmount(0);
@@ -101,6 +112,8 @@
 
   AMilkBottleManager m_oBottles;
   int m_iFiles = 0;
+  // Made by the first MilkPlayer of a test; the world keeps it.
+  AUnitType* m_pMilkType = nullptr;
 };
 
 TEST_F(AMilkBottleManagerTest, LocatorsNamedForMilkGiveBottlesTurnedIntoTheWorld)
@@ -217,6 +230,83 @@
   EXPECT_FLOAT_EQ(pNear->m_fSpin, 0.0f);
 }
 
+TEST_F(AMilkBottleManagerTest, TheSlotAndNotTheUnitDecidesWhoTakesABottle)
+{
+  testsupport::TRecordingSound oSound;
+  AUnitPlayer* pSecond = MilkPlayer(TVector4(0.0f, 0.0f, 0.0f, 1.0f), 1);
+  AUnitPlayer* pFirst = MilkPlayer(TVector4(50.0f, 0.0f, 0.0f, 1.0f));
+  ASSERT_NE(pFirst, nullptr);
+  ALaunchAmmo* pAmmo = Ammo(pSecond);
+  ASSERT_NE(pAmmo, nullptr);
+  ASSERT_GT(pAmmo->GetMaxAmount(), 0);
+  APlayerSet* pSet = m_pPlayers->GetPlayerSet(0);
+  ASSERT_EQ(pSet->GetPlayerUnit(0), pFirst);
+  ASSERT_EQ(pSet->GetPlayerUnit(1), pSecond);
+
+  // 1 unit from player 1 and 49 from player 0: left alone, but it spins.
+  AMilkBottle* pBottle = m_oBottles.AddBottle(TVector4(1.0f, 0.75f, 0.0f, 1.0f), nullptr);
+  m_oBottles.Update(0.5f, TTRUE);
+  EXPECT_FALSE(pBottle->m_bCollected);
+  EXPECT_FLOAT_EQ(pBottle->m_fSpin, 1.0f);
+  EXPECT_EQ(pAmmo->GetAmount(), 0.0f);
+  EXPECT_EQ(oSound.GetNumCuesRequested(), 0);
+
+  // The units change slots and stay where they are: the near one is player 0 now.
+  pSet->SetPlayerUnit(pFirst, 1);
+  pSet->SetPlayerUnit(pSecond, 0);
+  ASSERT_EQ(pSet->GetPlayerUnit(0), pSecond);
+  m_oBottles.Update(0.5f, TTRUE);
+  EXPECT_TRUE(pBottle->m_bCollected);
+  EXPECT_EQ(pAmmo->GetAmount(), TFLOAT(pAmmo->GetMaxAmount()));
+  EXPECT_EQ(oSound.GetNumCuesRequested(), 1);
+  EXPECT_EQ(oSound.GetLastCueRequested(), 194);
+}
+
+TEST_F(AMilkBottleManagerTest, ABottleThatCameBackFillsTheLauncherAgain)
+{
+  testsupport::TRecordingSound oSound;
+  ALaunchAmmo* pAmmo = Ammo(MilkPlayer(TVector4(0.0f, 0.0f, 0.0f, 1.0f)));
+  ASSERT_NE(pAmmo, nullptr);
+  ASSERT_GT(pAmmo->GetMaxAmount(), 0);
+  AMilkBottle* pBottle = m_oBottles.AddBottle(TVector4(1.0f, 0.75f, 0.0f, 1.0f), nullptr);
+  m_oBottles.Update(0.5f, TTRUE);
+  ASSERT_TRUE(pBottle->m_bCollected);
+  pAmmo->SetAmount(0);
+  // 15.5 less 15 leaves 0.5: still gone, and a bottle that is gone fills nothing.
+  for (int i = 0; i < 15; i++) m_oBottles.Update(1.0f, TTRUE);
+  EXPECT_TRUE(pBottle->m_bCollected);
+  // The pick-up comes before the countdown, so the update that brings the bottle back leaves it.
+  m_oBottles.Update(1.0f, TTRUE);
+  EXPECT_FALSE(pBottle->m_bCollected);
+  EXPECT_EQ(pAmmo->GetAmount(), 0.0f);
+  EXPECT_EQ(oSound.GetNumCuesRequested(), 1);
+  m_oBottles.Update(0.5f, TTRUE);
+  EXPECT_TRUE(pBottle->m_bCollected);
+  EXPECT_FLOAT_EQ(pBottle->m_fSpin, 15.5f);
+  EXPECT_EQ(pAmmo->GetAmount(), TFLOAT(pAmmo->GetMaxAmount()));
+  EXPECT_EQ(oSound.GetNumCuesRequested(), 2);
+}
+
+TEST_F(AMilkBottleManagerTest, ABottleWithinReachWaitsForTheEndOfTheRide)
+{
+  testsupport::TRecordingSound oSound;
+  ALaunchAmmo* pAmmo = Ammo(MilkPlayer(TVector4(0.0f, 0.0f, 0.0f, 1.0f)));
+  ASSERT_NE(pAmmo, nullptr);
+  AMilkBottle* pBottle = m_oBottles.AddBottle(TVector4(1.0f, 0.75f, 0.0f, 1.0f), nullptr);
+  testsupport::TBikeRideState oBikes;
+  oBikes.SetActive(TTRUE);
+  m_oBottles.Update(0.5f, TTRUE);
+  EXPECT_FALSE(pBottle->m_bCollected);
+  EXPECT_FLOAT_EQ(pBottle->m_fSpin, 0.0f);
+  EXPECT_EQ(pAmmo->GetAmount(), 0.0f);
+  EXPECT_EQ(oSound.GetNumCuesRequested(), 0);
+  // The same update takes it after the ride, so only the ride held it back.
+  oBikes.SetActive(TFALSE);
+  m_oBottles.Update(0.5f, TTRUE);
+  EXPECT_TRUE(pBottle->m_bCollected);
+  EXPECT_EQ(oSound.GetNumCuesRequested(), 1);
+}
+
 TEST_F(AMilkBottleManagerTest, NoLauncherOrNoPlayerTakesNothing)
 {
   testsupport::TRecordingSound oSound;
@@ -226,6 +316,12 @@
   // With no player 0 the bottles do not even spin, unlike an update that is merely not allowed to
   // take any.
   EXPECT_FLOAT_EQ(pBottle->m_fSpin, 0.0f);
+  // A player in slot 1 does not stand in for the missing player 0. He stays beside the bottle, with
+  // his launcher, for the rest of the test.
+  ASSERT_NE(Ammo(MilkPlayer(TVector4(1.0f, 0.0f, 0.0f, 1.0f), 1)), nullptr);
+  m_oBottles.Update(0.5f, TTRUE);
+  EXPECT_FALSE(pBottle->m_bCollected);
+  EXPECT_EQ(pBottle->m_fSpin, 0.0f);
   AUnitPlayer* pPlayer = MilkPlayer(TVector4(0.0f, 0.0f, 0.0f, 1.0f));
   ASSERT_NE(pPlayer, nullptr);
   // The bottle stands right at the player, so distance cannot be why it is left; only the launcher
